The calendar tab's panes can be given lengths that do not fit their split view. Showing the sidebar or tasks pane in a narrow window squeezes the content to nothing, restored widths from a larger window can make a pane negative, and a count of mini months can ignore the divider. In a shown tab the panes should fit, with some content left beside an opened pane or restored sidebar; showing a pane may widen the window. The window's minimum width should follow as soon as a pane is shown, hidden, dragged or set. Tabs not on screen must keep their requested sidebar width.

The places that change pane lengths each do their own arithmetic, and they disagree about what happens when the numbers do not fit. Some clamp the content pane at zero, one subtracts a literal 2 for the dividers, one does not clamp at all, and the mini month count compares against a height that still contains the divider. I want them to share one idea of how much room a split view has and how much of it a side pane may take.

The clearest case is showing a pane in `collapsePane`. Take a split view 252 wide with two dividers of 1, lengths 0, 100 and 150, and a remembered sidebar width of 200. The present lines set the sidebar to 200 and the content to `std::max(0.0, 100 - 200)`, which is 0. The three lengths are then 200, 0 and 150, so they add up to 350 where only 250 is available. `setSubviewLengths` gives the rest to the last pane, so the tasks pane pays for the overflow and the content disappears.

Clamping alone would make the numbers add up, but it would open a sidebar of 83 where the user had 200. The resize code already raises the window's minimum width to the side panes plus `calendarLayoutSideMargin`, so a window that grows to suit its panes is established behaviour here. I therefore widen the window by what is missing before opening the pane. In the example that is 200 + 17 - 100, or 117. The content pane takes the growth and has 217, the sidebar opens at 200, and the lengths become 200, 17 and 150.

This relies on `resize` having laid the panes out again by the time it returns, which Qt probably does for a visible window with a layout. I read the lengths again afterwards and then limit the pane to what the content really has. If the growth has not arrived, or the window is maximized or full screen and keeps its size, the pane opens narrower instead of overflowing. In the extreme case where the content has 17 or less to begin with, the pane stays at zero, and the next request to show it tries again because the condition tests for a length of 0.

The second weakness is the pair of `setCalendarTableWidth` methods. The saved tab state goes through the one-argument form, and the widths in it may come from a larger window. With lengths of 200 and 700 and a requested sidebar of 1000, the content becomes 200 - 1000 + 700, which is -100. The new lines limit a shown sidebar to 883 and leave the content 17.

The two-argument form has a limit, but it is not tight. In a split view of 900 with old lengths of 250, 450 and 198, widths of 200 and 700 add up to exactly 900, so the comparison with `split->width()` lets them through and the tasks pane gets -2. A sidebar of 1000 with a column of 600 does enter the branch, and the column becomes -102. I replace this with the room left after two dividers, 898. The first request then gives 200, 698 and 0, and the second gives 881, 17 and 0. The request of 200 and 800 still gives a column of 698, as it does today.

The limit on a side pane must not apply to a split view that is not on the screen. Such a split view may still have a small provisional size, while the sidebar width it is given is the one it should have once it is laid out. If I cut a sidebar of 200 down to fit a provisional width of 100, the later resize would give all of the growth to the content pane and the sidebar would stay narrow. So `calendarLayoutFittingWidth` returns the request unchanged unless the split view is visible. In both setters only the content is then held at zero or above.

The one situation I would still check is a state restored into a split view that is already visible but has not received its final size. The limit would then use the provisional width. The stored `_calendarTableWidth` keeps the requested value either way, because it is assigned before any of this arithmetic.

The third gap is the window's minimum width. At present `resizeSubviewsWithOldSize` sets it, while `collapsePane`, the end of a drag and the two setters leave it alone. If the window is already at its minimum and the user hides the sidebar, the minimum still contains the sidebar's width, and a window that cannot shrink produces no resize that would correct it. Moving the calculation into `calendarLayoutHoldWindowWidth` lets these places use the same formula at once.

I keep that formula as it is: the first length, the third if there is one, and 17, but never below what the window's own layout needs. It leaves out the dividers, so it permits the content to be slightly narrower than 17. When a pane is shown, the final lengths determine the minimum, because the resize caused by widening the window sets it while the pane is still closed. At the end of a drag that left almost no content, raising the minimum can widen the window slightly. The next resize would have done the same, so this only happens sooner.

I considered updating the minimum whenever the split view reports resized subviews. That report also arrives while a divider is being dragged, so the window could change size under the pointer. Calling the helper after a finished change avoids that. I also leave the divider's coordinate limits as they are and only use the shared constant for the 17 in `constrainMinCoordinate`, which returns the same values as before.

The mini month count has a smaller version of the same fault. `setNumberOfMiniCalendarsInMatrix` accepts a pane when the split view is taller than the pane, and then subtracts the divider as well. With a pane of 320, a divider of 10 and a height of 325, the outline gets -5. The new condition requires the pane and the divider to fit together, so at 325 the rows already there are kept, as for any other count that is too tall. At 330 the outline gets exactly 0 and the count is still accepted.

`resizeSubviewsWithOldSize` itself should give the same results. The change is still the split view's length without its dividers minus the sum of the lengths; the calculation now just uses `calendarLayoutRoom` and `std::accumulate`. The outline and the content pane are still clamped at zero, and the minimum width is still applied only when both the window and the split view are visible.

A test should show the day view in a window too narrow for the sidebar, open the sidebar, and check that it has its remembered width, that the content has at least 17 and that the tasks pane is unchanged. Hiding the sidebar again should lower the window's minimum width without a resize, as far as the window's own layout allows. For the setters I would pin down 200 and 700 in a split view of 900, a sidebar wider than the split view both shown and hidden, and the existing 698 case. For the mini months, heights just below and exactly at the pane plus the divider cover the boundary.

@@ -23,11 +23,15 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Room kept beside the side panes.
+// Room kept beside the side panes: the window's minimum width counts it, and a pane that opens or
+// is given a width in a shown split view leaves this much to the content.
 constexpr double calendarLayoutSideMargin = 17;
 // The sidebar split's divider while the mini months show.
 constexpr int calendarLayoutMiniMonthsDivider = 10;
@@ -47,6 +51,52 @@
     return window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
 }
 
+// The length that the given number of panes share: the split view without the dividers between
+// them. Three panes in a split view of 900 with dividers of 1 share 898.
+double calendarLayoutRoom(const platform::SplitView* split, size_t panes)
+{
+    // A vertical split view has its panes side by side, so its width counts; otherwise its height
+    // does.
+    const double length = split->isVertical() ? split->width() : split->height();
+    return std::max(0.0, length - split->dividerThickness() * double(panes - 1));
+}
+
+// The width a side pane gets when it asks for one and shares the available width with the content
+// pane. With 100 available, a pane that asks for 200 gets 83 and the content keeps 17.
+double calendarLayoutFittingWidth(const platform::SplitView* split, double wanted, double available)
+{
+    // A split view that is not on the screen may not have its real size yet. A width cut to that
+    // size would stay cut, since only the content pane follows the window later.
+    if (!split->isVisible())
+        return wanted;
+    return std::min(wanted, std::max(0.0, available - calendarLayoutSideMargin));
+}
+
+// Keeps the shown view's window from getting narrower than the side panes with these lengths. Side
+// panes of 200 and 150 give a minimum of 367, unless the window's own layout needs more. A window
+// that is narrower than the new minimum grows to it.
+void calendarLayoutHoldWindowWidth(const platform::SplitView* split, const std::vector<double>& lengths)
+{
+    QWidget* window = split->window();
+    if (!window || !window->isVisible() || !split->isVisible() || lengths.size() < 2)
+        return;
+    // The content pane at index 1 does not count; the year and list views have no third pane.
+    const double sides = lengths[0] + (lengths.size() > 2 ? lengths[2] : 0.0);
+    window->setMinimumWidth(std::max(
+        int(std::ceil(sides + calendarLayoutSideMargin)), calendarLayoutMinimumOfWindow(window).width()));
+}
+
+// Makes the window wider by what a pane lacks. The split view's resize then gives the growth to the
+// content pane. A maximized or full-screen window keeps its size, so the caller must still fit the
+// pane into what there is.
+void calendarLayoutWidenWindow(const platform::SplitView* split, double missing)
+{
+    QWidget* window = split->window();
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    window->resize(window->width() + int(std::ceil(missing)), window->height());
+}
+
 } // namespace
 
 bool LWCalendarViewController::isAuxiliaryViewHidden() const
@@ -55,7 +105,8 @@
 }
 // Hides or shows a side pane by trading its width with the content pane at index 1, so the total
 // normally stays. With 200, 600 and 150, hiding the first pane gives 0, 800 and 150 and remembers
-// 200; showing it again restores the three widths.
+// 200; showing it again restores the three widths. When the content of a shown window has too
+// little to give, the window is widened first, and a pane that still does not fit opens narrower.
 void LWCalendarViewController::collapsePane(QWidget* pane, bool first, bool hidden, double* remembered)
 {
     // The split view that holds the pane now, whatever the view type (the
@@ -76,10 +127,23 @@
         // Nothing is remembered until the pane has been hidden once with a width; until then the
         // sidebar opens at 199 and the tasks pane at 150.
         const double width = *remembered > 0 ? *remembered : (first ? 199 : 150);
-        lengths[index] = width;
-        lengths[1] = std::max(0.0, lengths[1] - width);
+        // With 0, 100 and 150 and a sidebar of 200 to open, the content lacks 117: it has to give
+        // 200 and keep 17.
+        const double missing = width + calendarLayoutSideMargin - lengths[1];
+        if (missing > 0 && split->isVisible()) {
+            calendarLayoutWidenWindow(split, missing);
+            // Read again, because the content pane has taken the growth. The lengths above would
+            // be 0, 217 and 150 now.
+            lengths = split->subviewLengths();
+        }
+        lengths[index] = calendarLayoutFittingWidth(split, width, lengths[1]);
+        lengths[1] = std::max(0.0, lengths[1] - lengths[index]);
     }
     split->setSubviewLengths(lengths);
+    // Done after the lengths are final: widening the window set a minimum for the panes as they
+    // were, with this one still closed. A hidden pane lowers the minimum here, since a window that
+    // stands at its minimum could not be made narrower to bring that about.
+    calendarLayoutHoldWindowWidth(split, lengths);
     // Set even when no width changed, so that the pane's visibility agrees with the request.
     pane->setVisible(!hidden);
 }
@@ -103,12 +167,8 @@
         return false;
     // The change is measured against the panes as laid out: a split view shown
     // for the first time reports no old size.
-    double laidOut = splitView->dividerThickness() * double(lengths.size() - 1);
-    for (double length : lengths)
-        laidOut += length;
-    // A vertical split view has its panes side by side, so its width counts; otherwise its height
-    // does.
-    const double change = (splitView->isVertical() ? splitView->width() : splitView->height()) - laidOut;
+    const double change = calendarLayoutRoom(splitView, lengths.size())
+        - std::accumulate(lengths.begin(), lengths.end(), 0.0);
     if (splitView == static_cast<platform::SplitView*>(_calendarsTableSplitView)) {
         // The outline takes the change; the mini months keep their height.
         lengths[0] = std::max(0.0, lengths[0] + change);
@@ -120,12 +180,7 @@
     // Only the content pane follows the window.
     lengths[1] = std::max(0.0, lengths[1] + change);
     splitView->setSubviewLengths(lengths);
-    // The shown view's window cannot get narrower than its side panes.
-    if (QWidget* window = splitView->window(); window && window->isVisible() && splitView->isVisible()) {
-        const double sides = lengths[0] + (lengths.size() > 2 ? lengths[2] : 0.0);
-        window->setMinimumWidth(std::max(
-            int(std::ceil(sides + calendarLayoutSideMargin)), calendarLayoutMinimumOfWindow(window).width()));
-    }
+    calendarLayoutHoldWindowWidth(splitView, lengths);
     return true;
 }
 double LWCalendarViewController::constrainMinCoordinate(
@@ -136,7 +191,7 @@
         && splitView == _calendarsTableSuperview->parentWidget())
         return std::max(proposed, LWMiniCalendarCell::cellSize().width());
     // A proposed minimum of 0 becomes 17, and one of 300 becomes 317.
-    return proposed + 17;
+    return proposed + calendarLayoutSideMargin;
 }
 double LWCalendarViewController::constrainMaxCoordinate(platform::SplitView*, double proposed, int)
 {
@@ -284,6 +339,9 @@
     // keeping. In the others the content takes whatever is left.
     if (_viewType <= LWCalendarMonthViewType)
         _eventColumnWidth = lengths.at(1);
+    // The side panes may have new widths, and the window's minimum goes with them. This waits for
+    // the end of the drag, so that the window does not change its size under the pointer.
+    calendarLayoutHoldWindowWidth(splitView, lengths);
 }
 
 // The button's maximum height serves as the height of the strip, and without the button there is
@@ -436,19 +494,21 @@
     platform::SplitView* split = _viewType <= LWCalendarMonthViewType ? splitViewOfType(_viewType) : nullptr;
     if (!split)
         return;
-    std::vector<double> lengths = split->subviewLengths();
-    // A pane that is not there counts as 0, so the three indexes below are valid.
-    lengths.resize(3, 0);
-    // In a split view of 900, a sidebar of 200 and a column of 800 do not fit, and the column
-    // becomes 698. With old lengths of 250, 450 and 198 the tasks pane then gets 50 + 198 - 248 =
-    // 0, and the sum is still 898.
-    if (tableWidth + eventColumnWidth > split->width())
-        eventColumnWidth = split->width() - tableWidth - 2;
-    // The tasks pane takes what the other two give or take: the total stays.
-    lengths[2] = (lengths[0] - tableWidth) + lengths[2] + (lengths[1] - eventColumnWidth);
-    lengths[0] = tableWidth;
-    lengths[1] = eventColumnWidth;
+    // These views have three panes: the sidebar, the events column and the tasks.
+    const double room = calendarLayoutRoom(split, 3);
+    // The sidebar comes first. In a shown split view of 900 with dividers of 1 the panes share 898,
+    // so a sidebar of 1000 is cut to 881.
+    const double sidebar = calendarLayoutFittingWidth(split, tableWidth, room);
+    // What the sidebar leaves is 0, and not negative, when a split view that is not on the screen
+    // is still narrower than the sidebar it is given.
+    const double rest = std::max(0.0, room - sidebar);
+    // In the same 900, a sidebar of 200 and a column of 800 do not fit, and the column becomes 698.
+    // So does a column of 700, which would fit only without the dividers.
+    const double column = std::clamp(eventColumnWidth, 0.0, rest);
+    // The tasks pane takes what the other two leave, which is 0 in these examples.
+    const std::vector<double> lengths { sidebar, column, rest - column };
     split->setSubviewLengths(lengths);
+    calendarLayoutHoldWindowWidth(split, lengths);
 }
 // For the year and list views, where the content pane alone makes up the difference. In the other
 // views the width is only stored.
@@ -461,11 +521,14 @@
     if (!split)
         return;
     std::vector<double> lengths = split->subviewLengths();
-    // Worked out before the first length is overwritten, as it needs the old one. With 200 and
-    // 700, a new sidebar of 250 leaves 650.
-    lengths[1] = lengths[0] - tableWidth + lengths[1];
-    lengths[0] = tableWidth;
+    // The two panes share what they have now. With 200 and 700, a new sidebar of 250 leaves 650. One
+    // of 1000 is cut to 883 in a shown split view and leaves 17; in one that is not on the screen
+    // it stays 1000 and the content gets 0 until the split view has its real size.
+    const double shared = lengths[0] + lengths[1];
+    lengths[0] = calendarLayoutFittingWidth(split, tableWidth, shared);
+    lengths[1] = std::max(0.0, shared - lengths[0]);
     split->setSubviewLengths(lengths);
+    calendarLayoutHoldWindowWidth(split, lengths);
 }
 bool LWCalendarViewController::isTaskViewHidden() const
 {
@@ -562,10 +625,13 @@
     setMiniCalendarMatrixHidden(false);
     if (!self || !_calendarsTableSplitView)
         return;
-    // A count too tall for the sidebar keeps what the restore gave.
+    // A count too tall for the sidebar keeps what the restore gave. The divider needs its room too:
+    // with a divider of 10, a pane of 320 fits in a sidebar of 330, where the outline gets 0, but
+    // not in one of 325.
     LWEnhancedSplitView* split = _calendarsTableSplitView;
-    if (split->height() > pane) {
-        split->setSubviewLengths({ split->height() - pane - split->dividerThickness(), pane });
+    const double outline = calendarLayoutRoom(split, 2) - pane;
+    if (outline >= 0) {
+        split->setSubviewLengths({ outline, pane });
         _miniCalendarMatrix->renewRows(count);
         refreshMiniCalendarMatrix();
     }
